The tests for the file layer read, append, write, replace and remove files, but they do not check the folder listing that the same header offers. A mistake there, such as a folder reported as a regular file or a last write time in the wrong unit, would pass unnoticed. Cover the listing on a real disk: direct entries, files told apart from folders, an empty folder against a missing one or a plain file, and last write times. Also use the listing to confirm what folder creation and a successful replacement leave on the disk.

The header comment of these tests lists what they exercise: reading, appending, writing, replacing and removing files. The header they include also declares `ListFolder`, which returns a vector of `FolderEntry` values with a name, a `regularFile` flag and an optional `lastWriteTime`. That operation is missing from the list, and it has several ways to be wrong without any crash, so it deserves direct cases here.

The contract gives me what I can safely expect. `ListFolder` returns the direct entries of a folder, and returns nothing when the path is not a readable directory. The last write time is in 100 ns units. It says nothing about the order of the entries, and it names no starting point for the times. The tests should therefore depend on neither, or they would fail on a correct implementation.

For the order, I add a helper, `ListedNames`, that collects the names and sorts them before comparison. Comparing the returned vector directly would be shorter, but it would tie the tests to whatever order the file system happens to give. The helper keeps the optional: a folder that cannot be listed gives `std::nullopt`, while an empty folder gives an empty vector. `ReadWhole` makes the same distinction between a missing file and an empty one, so the expectations read alike.

Checking the flag or the time needs one particular entry, and that is a separate question from which names exist. A second helper, `EntryNamed`, returns the entry with a given name or no value. Each test asserts that the entry is there before it looks inside, so a missing entry fails as an assertion and does not dereference an empty optional. The two helpers each call `ListFolder` themselves, which costs an extra listing of a tiny folder and keeps both signatures simple.

The first new case starts with a fresh folder, whose listing must equal `Names{}`. It then writes `vrq.log` and builds `data\fundo`, with `dentro.txt` inside `data`. The listing of the top folder must be `data` and `vrq.log`, and the listing of `data` must be `dentro.txt` and `fundo`. An implementation that descended into subfolders would add names to the first result. One that returned the dot entries would fail on the empty folder already.

The same case checks `regularFile`, which must be true for `vrq.log` and false for `data`. The declaration also says that links are followed, but I do not test that part. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a check would depend on how the machine is set up.

Failure gets a case of its own with two inputs. The path `nada` is never created, so its listing must be `std::nullopt`. Then `vrq.log` is written and listed as if it were a folder, which must also give `std::nullopt`, because a file is not a directory. An implementation that answered with an empty vector would look harmless in ordinary use, yet a caller could no longer tell a wrong path from an empty folder.

The times need more care. Reading the clock before and after a write would give only a loose range, and it would force the test to assume a starting point. Instead, I set the times myself through `SetFileTime` on a handle from `OpenForWriting`, and I compare only the distance between two files. `antes.log` gets 130,000,000,000,000,000 units and `depois.log` gets 36,000,000,000 more, which is one hour at 10,000,000 units per second. The difference between the two listed times must be exactly that hour. If the listing counted in milliseconds, the difference would be 3,600,000, and the check would fail.

Whole seconds matter for these values. A file system with a coarse time resolution may round what it stores, and 130,000,000,000,000,000 units are 13,000,000,000 seconds, an even number. An hour is an even number of seconds too, so even a resolution of two seconds should keep the difference exact. The subtraction is unsigned, but the later time is the minuend, so it gives the plain distance.

A fixed distance alone does not show that the listing follows real writes. After the comparison, the test appends a byte to `antes.log` through `AppendFileBytes` and lists the folder again. Its time must now be greater than that of `depois.log`, because the set times lie in 2012 and the append happens now. Picking the newest file of a folder needs exactly this, and it is probably what the time is there for, though the callers would have to be checked to be certain.

With a listing at hand, the folder creation test can say more. At present the last expectation there reads `vrq.log` through the full nested path, which shows that the path resolves but not what stands at each level. I add that the temporary folder holds only `a`, that `a` holds only `b`, and that `b` holds only `São Paulo`. This also puts an accented name through the listing, where a conversion through a narrow code page could damage it.

The replacement loop gains one similar expectation. Today it reads the target's text and then checks that the temporary path is gone. An implementation that kept a backup under some other name would satisfy both checks. Expecting the folder to hold just `config.txt` after each of the two rounds closes that gap, and the present checks stay as they are. The header describes the replacement as one step, so nothing else should remain beside the target.

The rest is small. The opening comment has to mention listing, and I include the standard headers that the helpers use, such as `<algorithm>` for `std::sort`. `SetLastWriteTime` returns a bool so that the test can assert on it, and it closes its handle before the folder is listed, because the directory's record of a file's time is only dependable once the handle is closed. Expected vectors with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,10 +1,16 @@
 /*
- * Exercises reading, appending, writing, replacing and removing files on a real disk inside a
- * temporary folder. Plain CreateFileW handles play the other program that holds a file, with or
+ * Exercises reading, appending, writing, replacing, removing and listing files on a real disk inside
+ * a temporary folder. Plain CreateFileW handles play the other program that holds a file, with or
  * without sharing, and ReadWhole then shows what the file contains. Refused operations must report
  * the system's error and leave the contents as they were.
  */
 #include "os/files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,40 @@
     const auto size = os::SizeOf(file.Get());
     if (!size) return std::nullopt;
     return os::ReadAt(file.Get(), 0, static_cast<std::size_t>(*size));
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of a folder's direct entries, sorted, because ListFolder promises no order. A folder
+// that cannot be listed comes back as no value, which keeps it apart from an empty one.
+std::optional<Names> ListedNames(const std::wstring& folder) {
+    const auto entries = os::ListFolder(folder);
+    if (!entries) return std::nullopt;
+    Names names;
+    for (const os::FolderEntry& entry : *entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry with this name, or no value when the listing lacks it.
+std::optional<os::FolderEntry> EntryNamed(const std::wstring& folder, const std::wstring& name) {
+    const auto entries = os::ListFolder(folder);
+    if (!entries) return std::nullopt;
+    for (const os::FolderEntry& entry : *entries) {
+        if (entry.name == name) return entry;
+    }
+    return std::nullopt;
+}
+
+// Gives the file, created when missing, a last write time in 100 ns units since 1601. The handle is
+// closed before returning, so that a listing made afterwards shows the new time.
+bool SetLastWriteTime(const std::wstring& path, std::uint64_t time) {
+    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    HANDLE file = OpenForWriting(path, FILE_SHARE_READ);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return set;
 }
 
 }  // namespace
@@ -102,6 +142,10 @@
     EXPECT_TRUE(os::WriteFileBytes(nested + L"\\vrq.log", "x").done);
     os::CreateFolderTree(nested);  // an existing folder is no error
     EXPECT_EQ(ReadWhole(nested + L"\\vrq.log"), "x");
+    // Each level holds the next folder and nothing else, the accented name unchanged.
+    EXPECT_EQ(ListedNames(folder.Path()), Names{L"a"});
+    EXPECT_EQ(ListedNames(folder.Path() + L"\\a"), Names{L"b"});
+    EXPECT_EQ(ListedNames(folder.Path() + L"\\a\\b"), Names{L"S\u00E3o Paulo"});
 }
 
 TEST(Files, ReplaceFileWithPutsTheNewFileInPlaceOrLeavesBothAsTheyWere) {
@@ -112,6 +156,7 @@
         ASSERT_TRUE(os::WriteFileBytes(temporary, text).done);
         ASSERT_TRUE(os::ReplaceFileWith(target, temporary).done);
         EXPECT_EQ(ReadWhole(target), text);
+        EXPECT_EQ(ListedNames(folder.Path()), Names{L"config.txt"});  // no backup under another name
         // The temporary file must be gone after the replacement: it is moved, not copied.
         EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -136,3 +181,49 @@
     EXPECT_EQ(ReadWhole(target), "segundo\r\n");
     os::RemoveFile(temporary);  // a missing file is no error
 }
+
+TEST(Files, ListFolderGivesTheDirectEntriesAndTellsFilesFromFolders) {
+    TempFolder folder;
+    EXPECT_EQ(ListedNames(folder.Path()), Names{});  // empty, yet listed
+    ASSERT_TRUE(os::WriteFileBytes(folder.File(L"vrq.log"), "x").done);
+    os::CreateFolderTree(folder.File(L"data\\fundo"));
+    ASSERT_TRUE(os::WriteFileBytes(folder.File(L"data\\dentro.txt"), "x").done);
+    // What lies inside data belongs to its own listing and not to the one above it.
+    EXPECT_EQ(ListedNames(folder.Path()), (Names{L"data", L"vrq.log"}));
+    EXPECT_EQ(ListedNames(folder.File(L"data")), (Names{L"dentro.txt", L"fundo"}));
+
+    const auto file = EntryNamed(folder.Path(), L"vrq.log");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->regularFile);
+    const auto subfolder = EntryNamed(folder.Path(), L"data");
+    ASSERT_TRUE(subfolder.has_value());
+    EXPECT_FALSE(subfolder->regularFile);
+}
+
+TEST(Files, ListFolderGivesNothingForAMissingFolderOrAFile) {
+    TempFolder folder;
+    EXPECT_EQ(ListedNames(folder.File(L"nada")), std::nullopt);
+    const std::wstring path = folder.File(L"vrq.log");
+    ASSERT_TRUE(os::WriteFileBytes(path, "x").done);
+    EXPECT_EQ(ListedNames(path), std::nullopt);
+}
+
+TEST(Files, ListFolderGivesLastWriteTimesIn100NanosecondUnits) {
+    TempFolder folder;
+    const std::uint64_t past = 130'000'000'000'000'000;  // a day in 2012
+    const std::uint64_t hour = 36'000'000'000;           // 3600 s of 10,000,000 units each
+    ASSERT_TRUE(SetLastWriteTime(folder.File(L"antes.log"), past));
+    ASSERT_TRUE(SetLastWriteTime(folder.File(L"depois.log"), past + hour));
+    const auto earlier = EntryNamed(folder.Path(), L"antes.log");
+    const auto later = EntryNamed(folder.Path(), L"depois.log");
+    ASSERT_TRUE(earlier.has_value() && earlier->lastWriteTime.has_value());
+    ASSERT_TRUE(later.has_value() && later->lastWriteTime.has_value());
+    // Only the distance is compared: ListFolder promises the unit but no starting point.
+    EXPECT_EQ(*later->lastWriteTime - *earlier->lastWriteTime, hour);
+
+    // A write made now turns the older file into the newer one.
+    ASSERT_TRUE(os::AppendFileBytes(folder.File(L"antes.log"), "x").done);
+    const auto appended = EntryNamed(folder.Path(), L"antes.log");
+    ASSERT_TRUE(appended.has_value() && appended->lastWriteTime.has_value());
+    EXPECT_GT(*appended->lastWriteTime, *later->lastWriteTime);
+}
